The Targa to PNG bench prints how fast we convert compared with ImageMagick, but nothing about the files that come out. PNG encoding trades time for size, so a better speed ratio may only mean larger files, and the output does not show it. A run also passes as soon as each side leaves 100 files, whatever they hold, and a failed run does not say which side failed or why. Please report the output sizes of both sides beside the speed, accept only PNG files with the images' dimensions, and make failures explain themselves.

The bench exists to answer whether our converter is faster than `mogrify` on the same images. For a PNG encoder, speed is only half of the answer. The deflate effort and the row filters decide both how long encoding takes and how large the file becomes, so a ratio of 2 could mean better code or merely weaker compression. At present the loop keeps only `ratio`, `oursPerImage` and `windowMs`, and none of them carries any information about size.

The acceptance test is weak for the same reason. Both timed lambdas end by comparing `entryList(QDir::Files).size()` with `kImages`. That counts directory entries, so 100 empty files satisfy it as well as 100 real images do. If one side ever wrote stubs, it would look very fast, and the bench would print that speed as a success.

Failures are also terse. When `ours` or `theirs` is not positive, the program prints `run %d failed` and returns 1. A missing `mogrify` binary, a non-zero exit code and a missing file on our side all give the same line, although each needs a different response from the person running the bench.

All three problems come from not looking at the output, so I want one function that does so. `InspectOutput` takes a side's folder and returns a small `SideFiles` value: the total bytes, and a `problem` text that is empty when the files are acceptable. It first checks the count, then asks `QImageReader` for the format and size of each file, and adds up `QFileInfo::size`. Both sides go through the same function, so they are held to the same standard.

I considered decoding every image and comparing its pixels with the Targa source. That would be a stronger check, but it means 200 full decodes in each run, and it needs a decision on how the alpha channel should survive the conversion. The bench has no basis for that decision, and a correctness test of the converter is the better place for it. Reading the header is cheap, and it rejects empty files, files of another format and images of the wrong dimensions. It does not detect pixel data that is cut off later in the file, so the comment on the function says that the pixels are not decoded.

The inspection has to stay out of the measurement. I call it after `Seconds` has returned, inside each side's lambda, so neither side's time includes it. The directory count that the timed part performs today also moves out, which removes a small listing from both times. The window thread figure is unaffected, because `windowMs.push_back` already runs before the count.

With the count gone, our timed lambda has nothing left to report and returns true. If the conversion never starts, the `png` folder is missing or empty, and the inspection finds 0 files. The `mogrify` lambda still returns whether the process finished in time with exit code 0. When `theirs` is not positive, I overwrite the inspection's text with one about the process, because a missing binary explains more than the missing files that follow from it.

Take a run in which our side leaves 99 files. Today the lambda returns false, `Seconds` gives -1, and the first run prints `run 1 failed`. With the new code it prints `run 1 failed: ours: 99 files instead of 100`. Now take 100 files from `mogrify` where `img000.png` is empty and the exit code is 0. Today that run is accepted and its ratio enters the summary. With the new code the reader finds no PNG, the line ends in `img000.png is no PNG of 1024 x 768`, and the exit status is 1.

For the sizes, suppose our files total 40,960,000 bytes and those of ImageMagick total 51,200,000 bytes. The present output would not mention this. The new code stores a size ratio of 0.80, with 400.0 and 500.0 KiB per image. I divide ours by theirs, so a value below 1 means our files are smaller. This is the opposite direction from the speed ratio, where a value above 1 is good, so the printed line states how to read it.

The division is safe. A run reaches it only when neither side has a problem, which means that ImageMagick left 100 files with readable PNG headers, so its byte total is above zero. If both sides fail in the same run, I evaluate both reports before returning, so the user sees both reasons at once instead of fixing one and then meeting the other.

The existing report lines keep their text and order, and the two size lines follow the window thread line. Anyone who reads the speed row by eye or with a script still finds it unchanged. The failure line keeps its `run N failed` beginning, and the exit status stays 1. The header comment describes what the bench prints, so it has to mention the sizes and the stricter acceptance rule. Besides that, the code needs only the `QFileInfo` and `QImageReader` includes.

A bench has no unit test of its own, but some behaviours are worth checking by hand. A normal run should end with the two size lines and status 0. With `mogrify` absent from the path, the first run should fail and name ImageMagick. The size ratio should hardly move between runs, because the input images are the same each time, so a wide spread between its minimum and maximum would itself be a reason to look closer.

@@ -2,7 +2,11 @@
 // developer tool, side by side with ImageMagick's `mogrify` converting the same files in one
 // process. The sides take turns; the bench prints ours/ImageMagick speed (above 1 = we are
 // faster) as min/median/max over the runs, and the window thread's CPU time per run (the
-// command's start and the taking in of its end; the conversion runs on the file pool).
+// command's start and the taking in of its end; the conversion runs on the file pool). PNG
+// trades time for size, so the sizes of the files stand beside the speed: ours/ImageMagick
+// (below 1 = ours are smaller) and the KiB per image of both. A run counts only when each side
+// left as many files as there are images, each a PNG of their width and height; otherwise the
+// bench tells which side failed and why, and ends.
 //
 //   tgaconvert_bench [runs]        (default 5, at least 5)
 #include "app/devtools/devtools.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -47,6 +53,41 @@
   return bytes;
 }
 
+// What one side left in its folder after a run.
+struct SideFiles {
+  qint64 bytes = 0;  // of all the files together
+  QString problem;   // why they are not the converted images; empty: they are
+  double KiBPerImage() const { return bytes / 1024.0 / kImages; }
+};
+
+// Looks through the files of `folder`: as many as there are images, each a PNG whose header
+// gives their width and height. The pixels are not decoded.
+SideFiles InspectOutput(const QString& folder) {
+  SideFiles out;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  if (files.size() != kImages) {
+    out.problem = QString::asprintf("%d files instead of %d", int(files.size()), kImages);
+    return out;
+  }
+  for (const QFileInfo& file : files) {
+    QImageReader reader(file.filePath());
+    if (reader.format() != "png" || reader.size() != QSize(kWidth, kHeight)) {
+      out.problem = file.fileName() + QString::asprintf(" is no PNG of %d x %d", kWidth, kHeight);
+      return out;
+    }
+    out.bytes += file.size();
+  }
+  return out;
+}
+
+// True, with a line, when the side's files have a problem.
+bool RunFailed(int run, const char* side, const SideFiles& files) {
+  if (files.problem.isEmpty())
+    return false;
+  std::fprintf(stderr, "run %d failed: %s: %s\n", run, side, qPrintable(files.problem));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +104,9 @@
   const QString theirsOut = folder + "magick/";
   QDir().mkpath(theirsOut);
   CTestWindow frame(std::make_unique<LoopbackNetwork>());
-  std::vector<double> ratio, oursPerImage, windowMs;
+  std::vector<double> ratio, oursPerImage, windowMs, sizeRatio, oursKiB, theirsKiB;
   for (int r = 0; r < runs; ++r) {
+    SideFiles oursFiles, theirsFiles;
     double ours = 0, theirs = 0;
     TakeTurns(
         r,
@@ -76,8 +118,9 @@
             while (frame.DevTools().FolderWorkUnderway())
               QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             windowMs.push_back(ThreadCpuMs() - before);
-            return QDir(folder + "png").entryList(QDir::Files).size() == kImages;
+            return true;  // the files tell, looked through outside the timing
           });
+          oursFiles = InspectOutput(folder + "png");
         },
         [&] {
           QDir(theirsOut).removeRecursively();
@@ -86,14 +129,19 @@
             QProcess p;
             p.setWorkingDirectory(folder);
             p.start("mogrify", QStringList{"-path", theirsOut, "-format", "png"} + names);
-            return p.waitForFinished(600000) && p.exitCode() == 0 &&
-                   QDir(theirsOut).entryList(QDir::Files).size() == kImages;
+            return p.waitForFinished(600000) && p.exitCode() == 0;
           });
+          theirsFiles = InspectOutput(theirsOut);
         });
-    if (ours <= 0 || theirs <= 0) {
-      std::fprintf(stderr, "run %d failed\n", r + 1);
+    if (theirs <= 0)
+      theirsFiles.problem = "mogrify did not run to a successful end";
+    const bool oursFailed = RunFailed(r + 1, "ours", oursFiles);
+    const bool theirsFailed = RunFailed(r + 1, "ImageMagick", theirsFiles);
+    if (oursFailed || theirsFailed)
       return 1;
-    }
+    sizeRatio.push_back(double(oursFiles.bytes) / theirsFiles.bytes);
+    oursKiB.push_back(oursFiles.KiBPerImage());
+    theirsKiB.push_back(theirsFiles.KiBPerImage());
     ratio.push_back(theirs / ours);
     oursPerImage.push_back(ours / kImages * 1000);
   }
@@ -105,5 +153,10 @@
   std::printf("%-10s %10.2f %10.2f %10.2f   %.1f\n", "convert", s.min, s.median, s.max, Summarise(oursPerImage).median);
   const Summary w = Summarise(windowMs);
   std::printf("window thread CPU ms per run: %.2f / %.2f / %.2f\n", w.min, w.median, w.max);
+  const Summary z = Summarise(sizeRatio);
+  std::printf("PNG size, ours/ImageMagick (below 1 = ours are smaller): %.2f / %.2f / %.2f\n", z.min, z.median,
+              z.max);
+  std::printf("PNG KiB per image (median): ours %.1f, ImageMagick %.1f\n", Summarise(oursKiB).median,
+              Summarise(theirsKiB).median);
   return 0;
 }
